Clicking Estimate in the dialog overwrites all five settings at once, and the control offers no way back. Someone who has tuned the settings by hand and only wants to see what the estimator proposes loses their values unless they wrote them down. Please let the user return from the Estimate control to the settings that the last estimate replaced. Running the estimate again with the same outcome must not lose those settings. The way back should be unavailable when there is nothing to return to and while an estimate is running, and the preview should see one change.

When an estimate succeeds, estimate() ends by writing the five estimated values into config_ through settings_set, between g_object_freeze_notify and g_object_thaw_notify. Nothing reads the old values first, so they are gone once settings_set returns. This also applies when the estimator finds no blur, because only ESTIMATE_STOPPED and ESTIMATE_TOO_SMALL return before the write. Trying the estimator therefore costs the user whatever they had tuned.

The remedy is an Undo button in the same row as Estimate, backed by a copy of the settings taken with settings_of. I prefer this to asking for confirmation before the write, because the point of an estimate is to look at its result in the preview and then decide. A question beforehand would interrupt every use and still leave no way back afterwards. The button says plainly what it does, and it stays insensitive until an estimate has really changed something.

The moment of the copy matters. band_read runs the main loop while the estimate reads, so the user can probably still move a setting during a long run. A copy taken when Estimate is clicked could miss such a change, and Undo would then bring back values older than the ones the estimate replaced. I take the copy directly before the write, with no event handling between the two.

A repeated estimate is the case that a simple copy gets wrong. Suppose the radius is 2.0 and the estimator proposes 3.5. Today the first click leaves 3.5 and the 2.0 is lost. With a copy on every run, the first click would save 2.0, but a second click on the same area would save 3.5 over it, and Undo would appear to do nothing. So I compare the settings before the write with what settings_of returns after it, and replace the saved copy only if they differ. Two clicks then still lead back to 2.0. If the user moves the radius to 3.0 between the clicks, the second estimate does change something, and Undo returns to 3.0.

The comparison reads the config back instead of using the estimate's own numbers, because settings_set clamps each value into its argument's range. An estimate beyond a limit would otherwise look different from the stored value every time, and the repeated run would overwrite the saved copy after all. I compare field by field and not with memcmp, since NitidorConfig has four alignment bytes after mat_size whose content means nothing.

The copy needs somewhere to live. The class declaration stays as it is, so I keep a small record with the config, the button, the label and the saved settings, and attach it to box_ with g_object_set_data_full. The record is then freed together with the widget tree whose button uses it. A file-level static would also work for one dialog, but it would tie the state to the process instead of to the control.

The layout deserves care, because the progress bar is placed so that showing it never resizes the window and with it the preview. A third widget beside the bar would make the row wider during a run than it is now. I therefore hide Undo while the bar is shown and bring it back when the bar goes, so that a running estimate has the same two widgets in the row as before. This also prevents an undo in the middle of a run. On ESTIMATE_STOPPED the function returns before restoring the row, as it already does for the bar and the Estimate button, because the dialog is ending then.

Undo has to reach the preview as a single change too, so the freeze, settings_set and thaw sequence moves into a helper that both paths call. After an undo the label would still describe an estimate that is no longer in effect, so the handler replaces that text with a short statement that the earlier settings are back. It also makes the button insensitive, since there is nothing further to return to. A new estimate that changes the settings enables it again.

A test with a dialog should pin down that Undo starts insensitive, that one estimate followed by Undo gives back all five values, and that two identical estimates followed by Undo give the same result. It should also check that an area that is too small leaves both the settings and the saved copy alone, with Undo visible again afterwards. One thing still to be checked by hand is that the mnemonic of "_Undo" does not collide with another one in the dialog.

@@ -3,6 +3,42 @@
 #include "engine/bdclosure.h"
 #include "gimp3/estimate_procedure.h"
 #include "gimp3/procedure.h"
+
+namespace
+{
+const char UNDO_KEY[] = "estimate-undo";
+
+// The way back from an estimate; the control's box owns it.
+struct EstimateUndo
+{
+  GimpProcedureConfig *config;
+  GtkWidget *button;  // sensitive while there are settings to bring back
+  GtkWidget *label;
+  NitidorConfig before;
+};
+
+bool same_settings(const NitidorConfig &a, const NitidorConfig &b)
+{
+  return a.mat_size == b.mat_size && a.radius == b.radius && a.gauss == b.gauss
+         && a.correlation == b.correlation && a.noise == b.noise;
+}
+
+// One change for the preview rather than five.
+void replace_settings(GimpProcedureConfig *config, const NitidorConfig &settings)
+{
+  g_object_freeze_notify(G_OBJECT(config));
+  settings_set(config, settings);
+  g_object_thaw_notify(G_OBJECT(config));
+}
+
+void undo_clicked(GtkButton *, gpointer data) noexcept
+{
+  EstimateUndo *undo = static_cast<EstimateUndo *>(data);
+  replace_settings(undo->config, undo->before);
+  gtk_widget_set_sensitive(undo->button, FALSE);
+  gtk_label_set_text(GTK_LABEL(undo->label), "The settings from before the estimate are back.");
+}
+}  // namespace
 
 EstimateControl::EstimateControl(GimpDrawable *drawable, GimpProcedureConfig *config)
     : drawable_(drawable), config_(config), box_(gtk_box_new(GTK_ORIENTATION_VERTICAL, 6))
@@ -10,8 +46,12 @@
   GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   button_ = gtk_button_new_with_mnemonic("_Estimate");
   gtk_box_pack_start(GTK_BOX(row), button_, FALSE, FALSE, 0);
-  // Beside the button, which is taller, so that showing it never resizes the
-  // window and with it the preview.
+  GtkWidget *undo_button = gtk_button_new_with_mnemonic("_Undo");
+  gtk_widget_set_sensitive(undo_button, FALSE);
+  gtk_box_pack_start(GTK_BOX(row), undo_button, FALSE, FALSE, 0);
+  // Beside the Estimate button, which is taller, and in the place of Undo,
+  // which hides meanwhile, so that showing it never resizes the window and
+  // with it the preview.
   progress_ = gtk_progress_bar_new();
   gtk_widget_set_valign(progress_, GTK_ALIGN_CENTER);
   gtk_widget_set_no_show_all(progress_, TRUE);
@@ -25,6 +65,10 @@
   gtk_widget_set_size_request(label_, -1, 72);
   gtk_box_pack_start(GTK_BOX(box_), label_, FALSE, FALSE, 0);
   g_signal_connect(button_, "clicked", G_CALLBACK(clicked), this);
+  EstimateUndo *undo = new EstimateUndo{config_, undo_button, label_, {}};
+  g_object_set_data_full(G_OBJECT(box_), UNDO_KEY, undo,
+                         [](gpointer data) { delete static_cast<EstimateUndo *>(data); });
+  g_signal_connect(undo_button, "clicked", G_CALLBACK(undo_clicked), undo);
   gtk_widget_show_all(box_);
 }
 
@@ -54,6 +98,8 @@
   // No second estimate starts inside this one.
   gtk_widget_set_sensitive(button_, FALSE);
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_), 0.0);
+  EstimateUndo *undo = static_cast<EstimateUndo *>(g_object_get_data(G_OBJECT(box_), UNDO_KEY));
+  gtk_widget_hide(undo->button);
   gtk_widget_show(progress_);
   BdClosure progress;
   bd_closure_init(&progress, band_read, this);
@@ -62,13 +108,18 @@
   if (estimate.status == ESTIMATE_STOPPED)
     return;
   gtk_widget_hide(progress_);
+  gtk_widget_show(undo->button);
   gtk_widget_set_sensitive(button_, TRUE);
   gtk_label_set_text(GTK_LABEL(label_), estimate.message.c_str());
   if (estimate.status == ESTIMATE_TOO_SMALL)
     return;
+  // Read only now: the user may have changed them during the estimate.
+  const NitidorConfig before = settings_of(config_);
   const EstimatedSettings &s = estimate.settings;
-  // One change for the preview rather than five.
-  g_object_freeze_notify(G_OBJECT(config_));
-  settings_set(config_, {s.mat_size, s.radius, s.gauss, s.correlation, s.noise});
-  g_object_thaw_notify(G_OBJECT(config_));
+  replace_settings(config_, {s.mat_size, s.radius, s.gauss, s.correlation, s.noise});
+  // A repeated estimate that changes nothing keeps the older way back.
+  if (same_settings(before, settings_of(config_)))
+    return;
+  undo->before = before;
+  gtk_widget_set_sensitive(undo->button, TRUE);
 }
